A template that inherits a component can restate its parameters, but it cannot drop one. To lose a single inherited Param or VarParam, an author must remove the whole component and restate everything else. An inherited VarParam also overrides a fixed Param stated in the derived template, and an inherited DefaultValue cannot be withdrawn.

Let a Component element take RemParam children, and let a template take RemDefaultValue children, each with a name attribute. They strip inherited settings before the template's own are applied. Missing, repeated and unmatched names should be logged. Existing templates and log messages must stay as they are.

A derived template currently only adds to or overwrites what it inherits at the parameter level. In readComponents, the Param and VarParam children of a Component are collected into two lists, and each value is set over entry->params or entry->varParams. Nothing in that step takes a name out of either list. RemComponent is the only removal element, and it works on whole component types. An author who wants to lose one parameter therefore has to remove the component and copy every other setting back, and that copy no longer follows the base when the base changes.

The gap is worse when the base uses a VarParam. The two lists are merged independently, so a Param stated in the derived template goes into entry->params while the inherited variable stays in entry->varParams. resolveVariables starts from the fixed params and then overlays each VarParam that it can resolve. The value that the derived template states is therefore overridden by the one it meant to replace.

Take a base with a Probe component that has a VarParam size fed by the variable probeSize, plus a DefaultValue probeSize of 1. A derived template restates Probe with a Param size of 5. Today the entry holds the fixed size 5 and the VarParam size. An entity created with an empty variable list gets size 1, because the default is found and laid over the 5. Nothing in the log hints that the 5 was ignored.

With a RemParam for size next to that Param, the inherited VarParam is erased first and the 5 is set afterwards. The entry ends with size 5 in params and nothing in varParams. Because buildPrototypes asks for varParams.empty(), the entry is also cached as a prototype, unless caching is refused, and every creation yields 5 whatever the caller passes for probeSize.

I considered making an own Param silently displace an inherited VarParam of the same name. That would fix this one case without new syntax, but it would change what existing data files produce, since some of them may rely on the variable winning. It would also leave no way to drop a parameter altogether and return to the component's built-in default. An explicit element is purely additive, and it follows the pattern that RemComponent already sets.

RemParam erases the name from both lists. A separate element for variables would make the author know which kind the base used, and a chain of bases can leave a name in both lists at once. If only one of them went, the other could still supply a value, which is not what removing a parameter suggests. An author who wants the fixed value back after dropping the variable states it again in the same Component.

The order inside a Component has to be removal first, then the element's own Param and VarParam children. That way a removal touches only inherited settings, and the position of the RemParam child among its siblings does not matter. It also means that removing a name and restating it is a clean replacement rather than a contradiction. readDefaultValues needs the same order for RemDefaultValue and DefaultValue, and it runs before the prototypes are built.

Removing a default value has its own use. Suppose the base has DefaultValue probeSize 1 and the derived template carries a RemDefaultValue for probeSize while keeping the VarParam. Today creation with no variables quietly gives size 1. Afterwards the variable resolves only if the caller supplies it. Otherwise the existing "unable to resolve VarParam" message is logged, and createComponent gives null. ComponentAdder and TemplateInstantiator pass an empty ParamList, so a template used through them should not withdraw a default that it still needs.

Both new elements need the same checks that the loops over BaseTemplate, RemComponent and Component each write out by hand: a missing attribute is logged, and a repeated name is logged and skipped. Two more copies would make five. I prefer to gather the check into one small class, StatedNames, which holds the attribute name, the message prefix and the set of names seen so far. The loops keep their shape and simply continue when a child is refused.

The log texts must come out unchanged from that class. They differ only in the attribute and the element's name, and the element's name is child->Value(), which is the same string that the loop searches by. One real difference has to survive: an empty BaseTemplate name counts as missing, whereas an empty component type is still looked up. That becomes an explicit choice at construction, so the distinction is stated rather than buried in a condition. The new elements follow the component rule.

A name that matches nothing inherited deserves a warning, as RemComponent already gives, because it is most likely a misspelling or a base that has changed. The message carries the position, the element and the name, for example that RemParam sise names no inherited parameter of component Probe. A Component that was not inherited starts from an empty entry, so every RemParam in it warns. The load still carries on, because a useless removal does no harm.

With several bases, removal in the derived template runs after all of them are merged, so it covers whatever any of them contributed. A base that itself used RemParam merely lacks the parameter. If an earlier base still states it, the overlay in inherit leaves it in place. I think that is right, because a removal speaks about the bases of the template that makes it, and a note beside the overlay should say so.

No declaration has to change. ComponentEntry is a public struct with its two ParamList members, and ParamList already offers has and erase, so the work fits in file-local functions. Templates without the new elements go through the same merges in the same order. The readers of parameters pick children by name, so RemParam does not disturb them. Data that already contained either new element would now see it take effect, but that is probably nobody's case.

Tests should pin the base with probeSize: Param alone still yields 1, and RemParam with Param yields 5 even when the caller supplies the variable. Others should cover a removed fixed parameter being absent from findEntry, a removed default making createComponent return null, and a template derived from the remover inheriting the reduced set. An unmatched or repeated name should leave the other settings alone, and the existing duplicate and missing-attribute messages are worth checking word for word.

@@ -1,8 +1,9 @@
 /*
  * Loads an entity template from its XML element and turns it into entities or single components.
  * Loading runs in a fixed order: inherit each BaseTemplate's entries, defaults and directories;
- * drop the RemComponent types; merge the template's own Component params over the inherited ones;
- * read the DefaultValues; then build a prototype for each entry without VarParams that does not
+ * drop the RemComponent types; for each Component, drop the inherited parameters its RemParam
+ * children name and merge its own params over the rest; drop the RemDefaultValue defaults and read
+ * the DefaultValues; then build a prototype for each entry without VarParams that does not
  * refuse caching. Creation clones the prototype when there is one; otherwise it resolves the
  * VarParams from the caller's variables or the defaults and asks the ComponentFactory. A
  * file-scope depth counter and a chain of templates now reading their bases guard the recursion
@@ -76,12 +77,70 @@
     return std::find(baseChain.begin(), baseChain.end(), candidate) != baseChain.end();
 }
 
-// present tells an absent attribute from an empty one; the callers treat the two differently, so
-// an empty RemComponent type is still looked up.
-std::string attributeOrEmpty(const TiXmlElement* element, const char* name, bool& present) {
-    const char* value = element->Attribute(name);
-    present = value != nullptr;
-    return present ? std::string(value) : std::string();
+// Reads the naming attribute of sibling elements of one kind. Each name counts once: an element
+// without the attribute, or with a name stated before, is logged and refused.
+class StatedNames {
+public:
+    // An empty name is looked up like any other unless EmptyIsMissing is given.
+    enum EmptyName { EmptyIsName, EmptyIsMissing };
+
+    StatedNames(const char* attribute, const std::string& errorPrefix,
+                EmptyName emptyName = EmptyIsName)
+        : attribute(attribute), errorPrefix(errorPrefix), emptyName(emptyName) {}
+
+    // Fills name and answers true when the caller is to go on with child.
+    bool accept(const TiXmlElement* child, std::string& name) {
+        std::string where = errorPrefix + positionText(child) + ": ";
+        const char* value = child->Attribute(attribute);
+        if (!value || (emptyName == EmptyIsMissing && !*value)) {
+            writeXmlLog(where + attribute + " attribute missing from " + child->Value() + ".",
+                        LogFile::Important);
+            return false;
+        }
+        name = value;
+        if (!seen.insert(name).second) {
+            writeXmlLog(where + "duplicate " + attribute + " attribute " + name + " of " +
+                            child->Value() + ".",
+                        LogFile::Important);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* attribute;
+    std::string errorPrefix;
+    EmptyName emptyName;
+    std::set<std::string> seen;
+};
+
+// Sets every value of stated in onto; values that stated does not name stay.
+void overlay(ParamList& onto, const ParamList& stated) {
+    for (const auto& value : stated)
+        onto.set(value.first, value.second);
+}
+
+// Erases the names stated by parent's children called childName from all the inherited lists. A
+// name found in none of them is logged as a warning; setting says there what was looked for.
+void removeInherited(const TiXmlElement* parent, const char* childName, const std::string& setting,
+                     const std::string& errorPrefix, const std::string& warningPrefix,
+                     const std::vector<ParamList*>& inherited) {
+    StatedNames names("name", errorPrefix);
+    for (const TiXmlElement* child = parent->FirstChildElement(childName); child;
+         child = child->NextSiblingElement(childName)) {
+        std::string name;
+        if (!names.accept(child, name))
+            continue;
+        bool removed = false;
+        for (ParamList* list : inherited) {
+            removed = removed || list->has(name);
+            list->erase(name);
+        }
+        if (!removed)
+            writeXmlLog(warningPrefix + positionText(child) + ": " + childName + " " + name +
+                            " names no inherited " + setting + ".",
+                        LogFile::Important);
+    }
 }
 
 // Asked of the type's registered prototype, the one sample every type has.
@@ -201,22 +260,14 @@
 
 void EntityTemplate::inheritBases(TiXmlElement* element) {
     EntityTemplateManager& manager = EntityTemplateManager::getSingleton();
-    std::set<std::string> seen;
+    StatedNames baseNames("name", errorPrefix(), StatedNames::EmptyIsMissing);
     for (TiXmlElement* child = element->FirstChildElement("BaseTemplate"); child;
          child = child->NextSiblingElement("BaseTemplate")) {
         std::string where = errorPrefix() + positionText(child);
-        bool present = false;
-        std::string baseName = attributeOrEmpty(child, "name", present);
-        if (!present || baseName.empty()) {
-            writeXmlLog(where + ": name attribute missing from BaseTemplate.", LogFile::Important);
-            continue;
-        }
+        std::string baseName;
         // Each base name counts once; a repeat is logged and skipped, not inherited twice.
-        if (!seen.insert(baseName).second) {
-            writeXmlLog(where + ": duplicate name attribute " + baseName + " of BaseTemplate.",
-                        LogFile::Important);
-            continue;
-        }
+        if (!baseNames.accept(child, baseName))
+            continue;
         // With the limit of 128, the template loaded at depth 128 of a base chain skips all of its
         // own bases but still loads.
         if (baseDepth >= maximumBaseDepth) {
@@ -266,10 +317,10 @@
             components.add(type, inherited);
             continue;
         }
-        for (const auto& param : inherited.params)
-            own->params.set(param.first, param.second);
-        for (const auto& param : inherited.varParams)
-            own->varParams.set(param.first, param.second);
+        // A parameter that the base removed with RemParam is merely absent from it, so an earlier
+        // base that still states the parameter keeps it.
+        overlay(own->params, inherited.params);
+        overlay(own->varParams, inherited.varParams);
         if (inherited.cacheMode != CacheNotStated)
             own->cacheMode = inherited.cacheMode;
     }
@@ -277,30 +328,19 @@
     // the cycle check in inheritBases.
     ancestors.insert(base.getName());
     ancestors.insert(base.ancestors.begin(), base.ancestors.end());
-    for (const auto& value : base.defaultValues)
-        defaultValues.set(value.first, value.second);
+    overlay(defaultValues, base.defaultValues);
     for (const std::string& directory : base.directories)
         addDirectory(directory);
 }
 
 void EntityTemplate::removeComponents(TiXmlElement* element) {
-    std::set<std::string> seen;
+    StatedNames types("type", errorPrefix());
     for (TiXmlElement* child = element->FirstChildElement("RemComponent"); child;
          child = child->NextSiblingElement("RemComponent")) {
         std::string where = positionText(child);
-        bool present = false;
-        std::string type = attributeOrEmpty(child, "type", present);
-        if (!present) {
-            writeXmlLog(errorPrefix() + where + ": type attribute missing from RemComponent.",
-                        LogFile::Important);
-            continue;
-        }
-        if (!seen.insert(type).second) {
-            writeXmlLog(errorPrefix() + where + ": duplicate type attribute " + type +
-                            " of RemComponent.",
-                        LogFile::Important);
-            continue;
-        }
+        std::string type;
+        if (!types.accept(child, type))
+            continue;
         if (!components.find(type)) {
             writeXmlLog(warningPrefix() + where + ": removing component " + type +
                             " when component was not inherited from base templates.",
@@ -314,21 +354,13 @@
 void EntityTemplate::readComponents(TiXmlElement* element,
                                     const std::vector<std::string>& fileDirectories) {
     ComponentFactory& factory = ComponentFactory::getSingleton();
-    std::set<std::string> seen;
+    StatedNames types("type", errorPrefix());
     for (TiXmlElement* child = element->FirstChildElement("Component"); child;
          child = child->NextSiblingElement("Component")) {
         std::string where = errorPrefix() + positionText(child);
-        bool present = false;
-        std::string type = attributeOrEmpty(child, "type", present);
-        if (!present) {
-            writeXmlLog(where + ": type attribute missing from Component.", LogFile::Important);
-            continue;
-        }
-        if (!seen.insert(type).second) {
-            writeXmlLog(where + ": duplicate type attribute " + type + " of Component.",
-                        LogFile::Important);
-            continue;
-        }
+        std::string type;
+        if (!types.accept(child, type))
+            continue;
         // Unregistered types are skipped, so no entry is kept that the factory cannot build.
         if (!factory.isRegistered(type)) {
             writeXmlLog(where + ": component " + type + " is not registered with factory.",
@@ -339,14 +371,17 @@
         if (!entry)
             entry = &components.add(type, ComponentEntry());
 
+        // Removal comes before this Component's own parameters, so RemParam strips only inherited
+        // ones. Fixed value and variable go together: an inherited VarParam left behind would
+        // still win over a Param stated here.
+        removeInherited(child, "RemParam", "parameter of component " + type, errorPrefix(),
+                        warningPrefix(), {&entry->params, &entry->varParams});
         ParamList params, varParams;
         readParamsAndVarParams(child, errorPrefix(), params, varParams);
-        // set overwrites, so parameters stated here replace inherited ones of the same name while
-        // the rest stay.
-        for (const auto& param : params)
-            entry->params.set(param.first, param.second);
-        for (const auto& param : varParams)
-            entry->varParams.set(param.first, param.second);
+        // overlay overwrites, so parameters stated here replace inherited ones of the same name
+        // and kind while the rest stay.
+        overlay(entry->params, params);
+        overlay(entry->varParams, varParams);
 
         // Only the exact texts "true" and "false" change the cache mode; any other value, or no
         // attribute at all, leaves the mode as inherited or as the entry started.
@@ -380,19 +415,24 @@
         ComponentEntry& entry = *components.find(type);
         // An entry with VarParams needs values at each creation, and CacheRefused asks for a fresh
         // factory build each time, so neither gets a prototype; a failed build leaves a null
-        // prototype, and creation then falls back to the factory.
+        // prototype, and creation then falls back to the factory. An entry that lost its last
+        // VarParam to RemParam needs no values any more, so it is built here like any other.
         if (entry.cacheMode != CacheRefused && entry.varParams.empty())
             entry.prototype.reset(createFromFactory(type, entry.params));
     }
 }
 
 void EntityTemplate::readDefaultValues(TiXmlElement* element) {
+    // Only inherited defaults are there to be removed at this point, so a DefaultValue stated here
+    // survives a RemDefaultValue of the same name. A variable left without a default has to come
+    // from whoever creates the entity or component.
+    removeInherited(element, "RemDefaultValue", "default value", errorPrefix(), warningPrefix(),
+                    {&defaultValues});
     ParamList own;
     // This template's own DefaultValue entries are set over the inherited ones, so they override
     // its bases' defaults.
     readParams("DefaultValue", element, errorPrefix(), own);
-    for (const auto& value : own)
-        defaultValues.set(value.first, value.second);
+    overlay(defaultValues, own);
 }
 
 void EntityTemplate::addDirectory(const std::string& directory) {
@@ -441,7 +481,9 @@
     bool complete = true;
     // Starts from the fixed params and overlays each resolved VarParam, looked up first in the
     // caller's variables and then in the defaults: with variables {size: 3} and defaults {size: 1,
-    // colour: red}, VarParams on size and colour get 3 and red.
+    // colour: red}, VarParams on size and colour get 3 and red. A parameter with both a fixed value
+    // and a resolved VarParam takes the VarParam's; a derived template that wants its own Param to
+    // count instead drops the inherited VarParam with RemParam.
     resolved = entry.params;
     for (const auto& varParam : entry.varParams) {
         const std::string& parameter = varParam.first;
